The start-up tests check that closing the control panel saves the settings, but no test starts the program again on a file it saved itself. If saving and loading disagreed about a setting, a user would lose it on the next launch without a failing test. Please cover the speaking rate and the interval across a close and a second start in the same data folder.

The check at the end of `closingSavesAndQuits` compares the saved preferences with literal text, including `#SpeakingRate 162` and `#ThisInterval 120000`, and the test stops there. It pins what is written, but not whether the next start can use it. Suppose the loader expected a different key for the interval. The saved line `#ThisInterval 120000` would still match the literal, so that check would pass, while the user's interval would be gone at the next launch. A round trip closes this gap, because the file that the program writes becomes the input of its own second start.

I add a separate test instead of extending `closingSavesAndQuits`. That one has data rows, and a second start there would repeat the round trip for each row without telling us more. I also don't write the preferences file by hand, because then the test would share my idea of the format instead of the program's. The test moves both sliders, closes the window, shuts down and starts up again while the same `TempConfig` is alive, so both runs use one data folder. No production code changes.

The preferences live in namespace variables, so a value could survive from the first run in memory and make the second start look right. After `shutDown()` I therefore set `prefModule::SpeakingRate` and `prefModule::ThisInterval` to 0. The start-up probably resets them anyway, but the test should not depend on that. I use a recording engine without a voice, so that the rate is stored from the slider itself and no speech channel is involved. One more trap is that `Window1()` makes a new panel when the last one is closed, so after each `Close()` the test reads the file and doesn't ask for the window.

With a rate of 150 and an interval of 120000, the first close must leave `#SpeakingRate 150` followed by `#ThisInterval 120000`. Both variables then go to 0, and the second start must bring back 150 and 120000, in `prefModule` and on the two sliders. If the interval's key were not recognised, the existing literal check would still pass, but the new comparison would get 0 or a default instead of 120000. The rate of 150 differs from the 162 that the existing check expects, so falling back to that default would fail too. I expect the default interval to differ from 120000 as well, but that still has to be checked.

The sliders need their own comparisons, because a value can load correctly and still not reach the control the user sees. Finally, the test closes the second window without touching it and looks for the same two lines again. This catches a start-up that overwrites a loaded setting while it sets up the controls. The window position stays out of the comparison, since it depends on where the window is placed.

@@ -86,6 +86,7 @@
     void fourHandlersBoundByName();
     void closingSavesAndQuits_data();
     void closingSavesAndQuits();
+    void savedSettingsComeBackAtTheNextStart();
     void laserIsLookedForOncePerRun();
     void scaleFollowsTheScreen_data();
     void scaleFollowsTheScreen();
@@ -287,6 +288,34 @@
         prefs.contains("#MyMode SeeHear\n#SpeakingRate 162\n#ThisInterval 120000\n#MyLaser True\n#MyShuffle True\n"));
 }
 
+void StartupTest::savedSettingsComeBackAtTheNextStart()
+{
+    // Lives through both runs, so the second one reads the file that the first one saved.
+    support::TempConfig config;
+    support::ScriptedDialogs dialogs;
+    // Without a voice the rate is stored from the slider itself, no channel comes in between.
+    support::RecordingSpeech speech(true, false);
+    const QByteArray saved("#SpeakingRate 150\n#ThisInterval 120000\n");
+    startUp();
+    Window1()->RateSlider()->setValue(150);
+    Window1()->TorvaneSpeedSlider()->setValue(120000);
+    Window1()->Close();
+    QVERIFY(config.readData(QStringLiteral("torvane.txt")).contains(saved));
+    shutDown();
+    // Cleared by hand, so that the values below cannot be left over from the first run.
+    prefModule::SpeakingRate = 0;
+    prefModule::ThisInterval = 0;
+    startUp();
+    QCOMPARE(prefModule::SpeakingRate, 150);
+    QCOMPARE(prefModule::ThisInterval, 120000);
+    QCOMPARE(Window1()->RateSlider()->Value(), 150);
+    QCOMPARE(Window1()->TorvaneSpeedSlider()->Value(), 120000);
+    // Closing the untouched window has to keep both settings. Window1() would make a new window
+    // after this, so only the file is asked.
+    Window1()->Close();
+    QVERIFY(config.readData(QStringLiteral("torvane.txt")).contains(saved));
+}
+
 void StartupTest::laserIsLookedForOncePerRun()
 {
     _InitialiseSharedState();
